The tests that send simulated logger replies over the real link mostly check each value once, often at the simulator's starting value. A decoder that ignored a second reply, mixed up the readings, or never stored the logger's clock would pass. Please extend them to cover the reported clock and date, a second contact with changed values, successive readings replies, a channel switched off in the logger, settings the logger adjusts before keeping them, and what stays in the model when a later command is refused. Existing checks must stay as strict as they are.

These tests exist to compare the decoders with the simulator's own encoders over a real link. That comparison is only as good as the values it uses. At present most values are read once, from a model that has just been built, so the tests say little about what happens when a reply brings something different from what the model already holds.

The first-contact test shows one gap plainly. It checks `StartTime` and `StartDate`, but not `RealTime` or `RealDate`, although the composite status reply to 'O' carries the logger's clock beside its start time and date. The clock is awkward to check because the simulator takes it from the host's current time by default. `LoggerSim` has `setWallClock` for this, so I can hold the clock at a known moment and compare exactly.

I choose 15 March 2024, 12:34:56 for the first contact. The start date there is 16 March and the start time is 07:30:00, so all four clock fields differ. If a decoder swapped the running date with the start date, the present `StartDate` check would catch half of it. With the new checks, both `RealDate` and `StartDate` have to be right.

The same test expects 6.2 and 12.5 volts, which are the simulator's starting values. That is a fair first-contact check, and I leave it alone. What is missing is a second contact in which the logger has changed. I would rather add that as its own case than alter the values in the first one, because the starting state is worth pinning too.

For the second contact I change the memory mode, trigger, logging mode, sensor time, memory size, start date, log interval, volts, channels in use and number of runs. The expected values follow from the encodings already tested: a memory size of 64 should give 64000 readings, just as 32 gives 32000, and "01:00:00" should give 3600 seconds. The clock moves from 23:59:58 on 29 February to 00:00:03 on 1 March, so the time and the date both have to be replaced.

Live readings have a similar weakness. The present test requests 'H' once and accepts any value in a band of 60 for each channel, because the simulator derives the reading from the time. For channel 0 the band runs from 2000 to 2059. One request cannot show whether a later reply replaces an earlier one, and the band cannot show that the exact word arrives.

`SimLogger::meterScript` solves both, since it gives a channel fixed words in turn and repeats the last one. With 2500 and 2610 scripted for channel 0, three requests must give 2500, 2610 and 2610. A decoder that stored only the first reading would pass the present test, but it would leave 2500 after the second request and fail the new one. I script channel 7 as well, with 2150 and then 2140, and leave channel 1 on its timed band. The check then covers both ends of the reply and a neighbouring channel that has no script.

The next case is a channel that is off in the logger. I switch off the eighth channel and put only seven channels of the model on a range. The scripted words fall from 2900 to 2300 as the channel number rises, so a word that lands on the wrong channel shows at once. Channels 7 and 8 must stay at 0. I considered switching off a channel in the middle, but that depends on how both sides close the gap in the reply, which still has to be checked before a test fixes it.

All three readings tests need the same preparation: read the channel count, allocate the tables, then give the channels in use a range. I move that into the fixture as `allocChannelsInUse` and let the present readings test call it with 8. It asserts that the model has at least that many channels before it writes to the table, because writing past the allocated records would be worse than a failed test. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop when the preparation fails.

The interval checks repeat the multiplication by 86400, and the new cases need it several more times. I give it a name, `inSeconds`, and keep the `EXPECT_NEAR` calls in the tests with their tolerance of 1e-9. A helper that did the comparison itself would be shorter, but a failure would then point to the helper's line and not to the test's.

For settings, the present test sends values and reads the same values back. A logger may also adjust a setting to the closest value it can take, and `keptInstead` models that. I send a start time of 07:15:00 and a log interval of 2.5 seconds while the simulator keeps 07:20:00 and 5 seconds. After 'O' the model must hold 07:20:00 and 5 seconds. The scan interval is sent without an adjustment and must come back as 1 second, which shows that only the listed settings differ.

The refusal test says in its comment that 'A' is never sent, but it checks only which replies came back. Counting the 'A' frames the simulator received tests that statement directly. I also add a case where 'O' is answered before the refused 's' and 'X' waits behind it. The replies must be 'O' and 's', no 'X' frame may reach the logger, and the start time and memory size from 'O' must still be in the model. That matters because a refused setting says nothing against the replies accepted before it.

I keep some things out on purpose. I do not assert `FastDigits` for an interval without a decimal point, nor the exact letters exchanged after a status record, because those depend on decoder details that the present checks do not settle. Network addressing and line faults are probably better tested closer to the link itself.

The risk in the new cases is mainly timing. A readings request that had to be repeated would use up a scripted word, but the fixture allows 1000 ms for each byte, so a repeat is unlikely. The clock is held still, so no check depends on how long an exchange takes. The program needs no change, since the tests use only what the simulator and the model already offer.

@@ -7,6 +7,9 @@
 #include "LinkMarlotHost.h"
 #include "kestrum/core/services/TLangs.h"
 #include "platform/DayTime.h"
+
+#include <QDateTime>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,27 @@
         LinkFixture::TearDown();
     }
 
+    // Stops the logger's clock at one moment, which its status replies then report.
+    void stopClockAt(const QDateTime& moment)
+    {
+        sim([&moment](LoggerSim& s) { s.setWallClock([moment] { return moment; }); });
+    }
+
+    // 'X' gives the channel count first, so the tables can be allocated before the readings
+    // arrive. The model's first inUse channels are then put on a range.
+    void allocChannelsInUse(int inUse)
+    {
+        exchange({'X'});
+        ASSERT_GE(int(model->NoChannels), inUse);
+        model->AllocTables();
+        for (int channel = 0; channel < inUse; ++channel)
+            model->Channels[channel].Range = uint8_t(2 + channel);
+    }
+
+    // Intervals are day fractions, so multiplying by 86400 gives seconds: "00:00:01.250" reads as
+    // 1.25.
+    static double inSeconds(double interval) { return interval * 86400.0; }
+
     LinkMarlotHost marlotHost;
     FakeReplyHost replyHost;
     std::unique_ptr<TMarlot> model;
@@ -45,6 +69,7 @@
 
 TEST_F(RepliesOverLink, FirstContactFillsTheModel)
 {
+    stopClockAt(QDateTime(QDate(2024, 3, 15), QTime(12, 34, 56)));
     sim([](LoggerSim& s) {
         SimLogger& logger = s.logger();
         logger.startTime = "07:30:00";
@@ -57,12 +82,12 @@
     EXPECT_EQ(model->MemoryInUse, 32000);
     EXPECT_DOUBLE_EQ(model->StartTime, platform::encodeTime(7, 30, 0));
     EXPECT_DOUBLE_EQ(model->StartDate, platform::encodeDate(2024, 3, 16));
+    EXPECT_DOUBLE_EQ(model->RealTime, platform::encodeTime(12, 34, 56));
+    EXPECT_DOUBLE_EQ(model->RealDate, platform::encodeDate(2024, 3, 15));
     // Three digits after the point in the log interval give FastDigits 3.
     EXPECT_EQ(model->FastDigits, 3);
-    // Intervals are day fractions, so multiplying by 86400 gives seconds: "00:00:01.250" reads as
-    // 1.25.
-    EXPECT_NEAR(model->LogInt * 86400.0, 1.25, 1e-9);
-    EXPECT_NEAR(model->ScanInt * 86400.0, 15.0, 1e-9);
+    EXPECT_NEAR(inSeconds(model->LogInt), 1.25, 1e-9);
+    EXPECT_NEAR(inSeconds(model->ScanInt), 15.0, 1e-9);
     EXPECT_FLOAT_EQ(model->BatVolts, 6.2f);
     EXPECT_FLOAT_EQ(model->ExtSupp, 12.5f);
     EXPECT_STREQ(model->SerialNo, "K11852-0257");
@@ -77,12 +102,7 @@
 
 TEST_F(RepliesOverLink, LiveReadingsReachTheChannelsInUse)
 {
-    // 'X' gives the channel count first, so the tables can be allocated before the readings
-    // arrive.
-    exchange({'X'});
-    model->AllocTables();
-    for (int channel = 0; channel < 8; ++channel)
-        model->Channels[channel].Range = uint8_t(2 + channel);
+    ASSERT_NO_FATAL_FAILURE(allocChannelsInUse(8));
     exchange({'H'});
     ASSERT_EQ(link->Status(), Success);
     for (int channel = 0; channel < 8; ++channel) {
@@ -96,6 +116,50 @@
     EXPECT_EQ(model->Channels[8].MeterValue, 0);
 }
 
+TEST_F(RepliesOverLink, EachReadingsReplyReplacesTheOneBefore)
+{
+    // Words outside the bands these channels have by time, so neither can pass for the other.
+    sim([](LoggerSim& s) {
+        s.logger().meterScript[0] = {2500, 2610};
+        s.logger().meterScript[7] = {2150, 2140};
+    });
+    ASSERT_NO_FATAL_FAILURE(allocChannelsInUse(8));
+    struct Expected {
+        int channel0;
+        int channel7;
+    };
+    // The last word of a script repeats.
+    for (const Expected& expected : {Expected{2500, 2150}, Expected{2610, 2140}, Expected{2610, 2140}}) {
+        exchange({'H'});
+        ASSERT_EQ(link->Status(), Success);
+        EXPECT_EQ(model->Channels[0].MeterValue, expected.channel0);
+        EXPECT_EQ(model->Channels[7].MeterValue, expected.channel7);
+        // Channel 1 has no script and keeps to its band.
+        EXPECT_GE(model->Channels[1].MeterValue, 2100);
+        EXPECT_LT(model->Channels[1].MeterValue, 2160);
+    }
+}
+
+TEST_F(RepliesOverLink, ChannelSwitchedOffInTheLoggerGetsNoReading)
+{
+    // The words fall as the channel number rises, so a word on the wrong channel shows.
+    sim([](LoggerSim& s) {
+        SimLogger& logger = s.logger();
+        logger.channelRanges.at(7) = 0;
+        for (int channel = 0; channel < 7; ++channel)
+            logger.meterScript[size_t(channel)] = {uint16_t(2900 - 100 * channel)};
+    });
+    ASSERT_NO_FATAL_FAILURE(allocChannelsInUse(7));
+    exchange({'H'});
+    ASSERT_EQ(link->Status(), Success);
+    for (int channel = 0; channel < 7; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(model->Channels[channel].MeterValue, 2900 - 100 * channel);
+    }
+    EXPECT_EQ(model->Channels[7].MeterValue, 0);
+    EXPECT_EQ(model->Channels[8].MeterValue, 0);
+}
+
 std::vector<char> framesSent(const LoggerSim& sim)
 {
     std::vector<char> letters;
@@ -105,6 +169,46 @@
             letters.push_back(event.letter);
     }
     return letters;
+}
+
+TEST_F(RepliesOverLink, SecondContactReplacesTheValuesOfTheFirst)
+{
+    stopClockAt(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+    exchange({'O', 'X'});
+    ASSERT_EQ(link->Status(), Success);
+    EXPECT_DOUBLE_EQ(model->RealTime, platform::encodeTime(23, 59, 58));
+    EXPECT_DOUBLE_EQ(model->RealDate, platform::encodeDate(2024, 2, 29));
+
+    // Each of these differs from the value the simulator starts with.
+    sim([](LoggerSim& s) {
+        SimLogger& logger = s.logger();
+        logger.memMode = '1';
+        logger.extTrig = '4';
+        logger.logMode = '3';
+        logger.sensorOn = 12;
+        logger.memoryK = 64;
+        logger.startDate = "29/02/24";
+        logger.logInterval = "01:00:00";
+        logger.volts = "7.1,13.4";
+        logger.channelRanges.at(7) = 0;
+        logger.runs.resize(3);
+    });
+    stopClockAt(QDateTime(QDate(2024, 3, 1), QTime(0, 0, 3)));
+    exchange({'O', 'X'});
+    ASSERT_EQ(link->Status(), Success);
+    EXPECT_DOUBLE_EQ(model->RealTime, platform::encodeTime(0, 0, 3));
+    EXPECT_DOUBLE_EQ(model->RealDate, platform::encodeDate(2024, 3, 1));
+    EXPECT_EQ(model->MemMode, '1');
+    EXPECT_EQ(model->ExtTrig, '4');
+    EXPECT_EQ(model->LogMode, '3');
+    EXPECT_EQ(model->SensorOn, 12);
+    EXPECT_EQ(model->MemoryInUse, 64000);
+    EXPECT_DOUBLE_EQ(model->StartDate, platform::encodeDate(2024, 2, 29));
+    EXPECT_NEAR(inSeconds(model->LogInt), 3600.0, 1e-9);
+    EXPECT_FLOAT_EQ(model->BatVolts, 7.1f);
+    EXPECT_FLOAT_EQ(model->ExtSupp, 13.4f);
+    EXPECT_EQ(model->UsedChans, 7);
+    EXPECT_EQ(model->RunCount, 3);
 }
 
 TEST_F(RepliesOverLink, MemorySizeDiscoveryOfAResetLogger)
@@ -194,6 +298,21 @@
     EXPECT_EQ(host.replyLetters(), std::vector<char>{'s'});
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].first, langText(81));
+    EXPECT_EQ(sim([](LoggerSim& s) { return s.countFrames('A'); }), 0);
+}
+
+TEST_F(RepliesOverLink, RepliesBeforeARefusalStayInTheModel)
+{
+    sim([](LoggerSim& s) { s.logger().startTime = "07:30:00"; });
+    queue('O');
+    queue('s', bytes({2, 9})); // refused, as above
+    queue('X');
+    finishExchange();
+    EXPECT_EQ(link->Status(), Refused);
+    EXPECT_EQ(host.replyLetters(), (std::vector<char>{'O', 's'}));
+    EXPECT_EQ(sim([](LoggerSim& s) { return s.countFrames('X'); }), 0);
+    EXPECT_DOUBLE_EQ(model->StartTime, platform::encodeTime(7, 30, 0));
+    EXPECT_EQ(model->MemoryInUse, 32000);
 }
 
 TEST_F(RepliesOverLink, SettingsSentAreReadBack)
@@ -220,9 +339,28 @@
     EXPECT_DOUBLE_EQ(model->StartDate, platform::encodeDate(2024, 4, 1));
     // One digit after the point in "00:00:02.5" gives FastDigits 1.
     EXPECT_EQ(model->FastDigits, 1);
-    EXPECT_NEAR(model->LogInt * 86400.0, 2.5, 1e-9);
-    EXPECT_NEAR(model->ScanInt * 86400.0, 1.0, 1e-9);
+    EXPECT_NEAR(inSeconds(model->LogInt), 2.5, 1e-9);
+    EXPECT_NEAR(inSeconds(model->ScanInt), 1.0, 1e-9);
     EXPECT_STREQ(model->RunText, "Line 4");
 }
 
+TEST_F(RepliesOverLink, AdjustedSettingsAreReadBackAsTheLoggerKeptThem)
+{
+    // The logger takes other values than those sent for the start time and the log interval.
+    sim([](LoggerSim& s) {
+        s.logger().keptInstead['k'] = "07:20:00";
+        s.logger().keptInstead['n'] = "00:00:05";
+    });
+    queue('k', text("07:15:00"));
+    queue('n', text("00:00:02.5"));
+    queue('i', text("00:00:01"));
+    queue('O');
+    finishExchange();
+    ASSERT_EQ(link->Status(), Success);
+    EXPECT_DOUBLE_EQ(model->StartTime, platform::encodeTime(7, 20, 0));
+    EXPECT_NEAR(inSeconds(model->LogInt), 5.0, 1e-9);
+    // The scan interval is kept as sent.
+    EXPECT_NEAR(inSeconds(model->ScanInt), 1.0, 1e-9);
+}
+
 } // namespace
